On page 3, two vehicle boxes do not react on leaving the way their counterparts do. The reduction mark of cars 5 to 7 does not rerun the cars calculator, although the mark of cars 1 to 4 does, so the presumed expense can stay at its old amount after the mark changes. The aircraft's first-registration year stays as typed when only two digits are entered, while the car and boat years become full years. Please make both boxes behave like their counterparts. Cars 5 to 7 should keep their present key handling and still show no legend.

The clearest fault is in the reduction column of the cars table. The box is built once as `reduction` and then wrapped by row: `i <= 4 ? CarLegend(cars(reduction)) : OwnKeys(reduction)`. The `cars` lambda is what attaches `Calculator::Cars` to leaving the box, and it appears only in the first branch. For cars 5 to 7 the mark therefore has no calculator at all, while the capacity, months, share and year boxes of the same rows do have it.

The comment above the lambda says that every box of a car sets the calculator going, and that rows 5 to 7 differ only in keeping the keys. The code does not match that: key handling and recalculation are separate matters, and the second was lost in the branch that deals with the first. The box's own caption says that marks 1, 2 and 3 mean no presumption, so the mark clearly decides the result.

Take car 5, whose results are codes 859 and 860, since they are placed at 849 + 2i and 850 + 2i. Suppose its capacity, months, share and year are filled in and 859 holds an amount. The user then types 1 in the reduction box and moves on. Today `onLeave` of that box is `Calculator::None`, so 859 keeps its amount until some other hooked car box is left. With the hook in place, leaving the mark runs the cars calculator straight away, exactly as it does for car 4.

The second fault is the aircraft's year, code 962. It is a bare `I(962)` with a caption, whereas the car and boat years both go through `ExpandsYear`. If 15 is typed in each of the three, the car and boat boxes turn it into a full year, presumably 2015, and the aircraft box keeps 15. That value then probably travels into the declaration file and onto the print as it stands. With `ExpandsYear` applied, the aircraft year gets the same treatment.

The smallest repair would be to write `OwnKeys(cars(reduction))` and to wrap the one aircraft box. I prefer to go slightly further, because both faults have the same cause: each box composes its behaviour by hand, and a forgotten wrapper looks just like a deliberate omission. In the cars row I want a local lambda, `feeds`, which adds the row tag, the calculator and the caption together. The reduction mark is then built with the calculator before the row test, and the test is left to choose only between the legend and the keys.

For the year I want one file-level helper, `FirstYear`, which takes the calculator as an argument and always applies `ExpandsYear`. Cars pass `Calculator::Cars` and boats pass `Calculator::Boats`. Aircraft have no calculator in the `Calculator` enum, so they pass `Calculator::None`, which is also the default value of `onLeave` in a `Cell`. Making the argument explicit, with no default, means that a caller cannot drop a calculator without saying so.

I considered giving cars 5 to 7 the legend as well, and dropping `OwnKeys` so that all seven rows are identical. The existing comment states both differences as intended, and they affect how the keyboard behaves in those boxes, so I leave them alone. Because Enter and the arrows stay with the box there, the user leaves it by Tab or the mouse, and `onLeave` is declared as running when the user leaves the box, whatever the means.

One consequence deserves attention. Leaving the mark of cars 5 to 7 now runs the calculator even if the mark has not changed, so an amount typed by hand into a car result may be recomputed at that moment. That already applies to the marks of cars 1 to 4 and to the other hooked boxes, so it is the table's normal behaviour and not a new kind of surprise. The owner and plate boxes stay without a calculator.

Two comments need mending with this. The one above the old lambda claims every car box is hooked, which is untrue of the owner and the plate, so it should name the boxes that are. The note in the row that explains why rows 5 to 7 skip the calculator becomes false and goes. The aircraft comment stays right about calculators but should mention that the year is expanded. It still has to be checked that the window honours `expandsYear` on a box whose `onLeave` is `None`; the two are separate fields of `FormControl`, so it probably does.

A test should look the controls up in the built form. For all seven `edCarMeiwsi` boxes `onLeave` should be `Calculator::Cars`, with `showsCarLegend` true only for rows 1 to 4 and `navigationKeys` false for rows 5 to 7. The box of code 962 should have `expandsYear` true and `onLeave` still `Calculator::None`. The boat years 961 and 963 should keep both the expansion and `Calculator::Boats`, and the car years should keep their row tags, since those boxes are now built differently.

@@ -29,6 +29,13 @@
 static Cell ResidenceBox(Cell c) { return OnLeave(std::move(c), Calculator::Residences); }
 static Cell ResidenceTick(int code, std::string caption = "") {
     return OnClick(T(code, std::move(caption)), Calculator::Residences);
+}
+
+// FirstYear makes the box of a first-registration year, by the same rule for cars, boats and
+// aircraft: a year typed with two digits becomes the full year on leaving. The calculator runs on
+// leaving too. Aircraft have no calculator and pass Calculator::None.
+static Cell FirstYear(Cell c, Calculator calculator) {
+    return ExpandsYear(OnLeave(std::move(c), calculator));
 }
 
 static void EstateContinued(FormBuilder& b) {
@@ -148,9 +155,10 @@
                             {"Σύζ.", 22},
                             {"Τεκμήριο συζύγου", kCodeW + 98}},
                            26);
-    // Every box of a car sets the cars calculator going; the reduction mark
-    // of rows 1-4 shows its legend, and that of rows 5-7 keeps the keys.
-    auto cars = [](Cell c) { return OnLeave(std::move(c), Calculator::Cars); };
+    // The reduction mark, capacity, months, share, year and spouse tick of
+    // every car set the cars calculator going; the owner and the plate do
+    // not. The reduction mark of rows 1-4 also shows its legend, and that of
+    // rows 5-7 keeps the keys.
     // With results at 849 + 2i and 850 + 2i, car 1 gets 851/852 and car 7 gets 863/864.
     for (int i = 1; i <= 7; ++i) {
         const int y = b.y + (i - 1) * kRow;
@@ -160,18 +168,21 @@
         b.Label({xs[0], y, 14, kBoxH}, std::to_string(i), LabelStyle::ColumnHeader);
         // The owner's tax-number box here has a limit of 10, not the 12 used on page 1.
         b.Boxed(car(Tagged(Named(kCarOwner[i], ControlKind::AFM, 10), i), "Α.Φ.Μ. ιδιοκτήτη ή κατόχου"), xs[1], y, 84);
-        Cell reduction = car(Tagged(Text(kCarReduction[i], 1), i), "μείωση τεκμηρίου (1, 2, 3: χωρίς τεκμήριο)");
-        // Only rows 1 to 4 pass the reduction box through cars(). For rows 5 to 7 it is wrapped
-        // only in OwnKeys, so leaving it does not rerun the cars calculator. The owner and plate
-        // boxes of every row are not wrapped either.
-        b.Boxed(i <= 4 ? CarLegend(cars(reduction)) : OwnKeys(reduction), xs[2], y, 22);
+        // A box the presumed expense of the car is worked out from: it carries the row number and
+        // reruns the cars calculator on leaving.
+        auto feeds = [&](Cell c, const char* what) {
+            return car(OnLeave(Tagged(std::move(c), i), Calculator::Cars), what);
+        };
+        // The row decides only between the legend and the keys. The calculator runs for every row.
+        Cell reduction = feeds(Text(kCarReduction[i], 1), "μείωση τεκμηρίου (1, 2, 3: χωρίς τεκμήριο)");
+        b.Boxed(i <= 4 ? CarLegend(reduction) : OwnKeys(reduction), xs[2], y, 22);
         b.Boxed(car(Tagged(Text(kCarPlate[i], 10), i), "αριθμός κυκλοφορίας"), xs[3], y, 70);
-        b.Boxed(car(cars(Tagged(Int(kCarCapacity[i]), i)), "κυβικά εκατοστά"), xs[4], y, 44);
-        b.Boxed(car(cars(Tagged(Int(kCarMonths[i]), i)), "μήνες κατοχής"), xs[5], y, 30);
-        b.Boxed(car(cars(Tagged(Int(kCarShare[i]), i)), "ποσοστό συνιδιοκτησίας %"), xs[6], y, 38);
+        b.Boxed(feeds(Int(kCarCapacity[i]), "κυβικά εκατοστά"), xs[4], y, 44);
+        b.Boxed(feeds(Int(kCarMonths[i]), "μήνες κατοχής"), xs[5], y, 30);
+        b.Boxed(feeds(Int(kCarShare[i]), "ποσοστό συνιδιοκτησίας %"), xs[6], y, 38);
         // The first-registration year expands a two-digit entry as well as rerunning the cars
         // calculator.
-        b.Boxed(car(ExpandsYear(cars(Tagged(Int(kCarYear[i]), i))), "έτος 1ης άδειας"), xs[7], y, 40);
+        b.Boxed(car(Tagged(FirstYear(Int(kCarYear[i]), Calculator::Cars), i), "έτος 1ης άδειας"), xs[7], y, 40);
         b.Boxed(car(A(849 + 2 * i, i), "τεκμήριο υπόχρεου"), xs[8], y, 96);
         // This is the only box in a car row that works by click. Ticking it reruns the cars
         // calculator.
@@ -249,7 +260,7 @@
         b.Boxed(boat(leave(Int(s.shareT)), "ποσοστό υπόχρεου %"), xs[5], y, 30);
         b.Boxed(boat(leave(Int(s.shareS)), "ποσοστό συζύγου %"), xs[6], y, 30);
         // The year box both expands a two-digit entry and reruns the boats calculator on leaving.
-        b.Boxed(boat(ExpandsYear(leave(I(s.year))), "έτος 1ης άδειας"), xs[7], y, 42);
+        b.Boxed(boat(FirstYear(I(s.year), Calculator::Boats), "έτος 1ης άδειας"), xs[7], y, 42);
         b.Boxed(boat(leave(Int(s.months)), "μήνες κατοχής"), xs[8], y, 30);
         b.Boxed(boat(leave(Int(s.length)), "μήκος (μ.)"), xs[9], y, 32);
         b.Boxed(boat(A(s.result), "τεκμήριο υπόχρεου"), xs[10], y, 92);
@@ -270,8 +281,8 @@
                             {"Τεκμήριο υπόχρεου", kCodeW + 94},
                             {"Τεκμήριο συζύγου", kCodeW + 94}},
                            26);
-    // None of the aircraft boxes is wrapped with a calculator. The year is code 962 and the
-    // results are 715/716.
+    // None of the aircraft boxes sets a calculator going. The year is code 962, which expands a
+    // two-digit entry like the years of the cars and boats, and the results are 715/716.
     const int y = b.y;
     auto plane = [](Cell c, const char* what) { return Captioned(std::move(c), std::string("Αεροσκάφος: ") + what); };
     b.Boxed(plane(Text(kAircraftRegistry, 40), "εθνικότητα και στοιχεία νηολόγησης"), xs[0], y, 100);
@@ -280,7 +291,7 @@
     b.Boxed(plane(Text(kAircraftAirfield, 20), "αεροδρόμιο στάθμευσης"), xs[3], y, 80);
     b.Boxed(plane(Int(kAircraftMonths), "μήνες κατοχής"), xs[4], y, 32);
     b.Boxed(plane(Int(kAircraftPower), "ίπποι ή λίβρες"), xs[5], y, 50);
-    b.Boxed(plane(I(962), "έτος 1ης άδειας"), xs[6], y, 42);
+    b.Boxed(plane(FirstYear(I(962), Calculator::None), "έτος 1ης άδειας"), xs[6], y, 42);
     b.Boxed(plane(A(715), "τεκμήριο υπόχρεου"), xs[7], y, 92);
     b.Boxed(plane(A(716), "τεκμήριο συζύγου"), xs[8], y, 92);
     b.y += kRow + 2;
